An fps value too large for 32 bits wraps when the video stream is configured, so a very high requested rate can become one frame a second, zero or a negative rate. Such a request should let frames arrive as fast as the configuration can express.

The stream's rate cap is set through `minimumFrameInterval`, whose timescale is an `int32_t`, while `options.fps` is an `int64_t`. The present line casts one to the other with `int32_t(options.fps)`, which keeps only the low 32 bits. Any rate above 2147483647 therefore produces a timescale unrelated to what the user asked for. I don't know of an upper limit on fps when the options are read. The tick's interval is documented to stay at one nanosecond or more however fast the rate is, so very large rates are probably meant to work.

The wrapped values differ in kind. An fps of 4294967297 becomes `{1, 1}`, a valid interval that limits the capture to one frame a second, with nothing to tell the user why. An fps of 4294967296 becomes `{1, 0}`, which is no duration at all, and 2147483648 becomes `{1, -2147483648}`, a negative one. What a backend does with the last two still has to be checked, but neither is a sensible thing to hand it.

I want to saturate the timescale at `INT32_MAX`, so all three of those rates give `{1, 2147483647}`, the shortest interval this form can express with a value of 1. Refusing the rate with an error would be the other choice, but it would end runs that can perfectly well go ahead, because the interval is only a cap and no display comes near that rate. Limiting `options.fps` itself would also change the rate passed to the output tick, which takes 64 bits and has no such problem. The conversion fits in a small helper beside `streamVideo`, where the difference in width can be explained.

Ordinary rates keep their exact interval: 30 still gives `{1, 30}`, and 2147483647 still passes through as it is. Zero and negative rates are not treated here; rejecting them probably belongs to option parsing. A test with a fake capture service should look at the configuration given to `makeStream` for fps 30, 2147483647, 2147483648 and 4294967297. The last one matters most, because its wrapped result looks valid.

@@ -30,6 +30,16 @@
 // again would release the earlier job's objects.
 std::optional<Running> running;
 
+// The shortest time between two captured frames at `fps` frames a second: 1/fps second. The rate
+// has 64 bits and a timescale only 32, so a plain cast of a larger rate would wrap to a slow rate,
+// to zero or to a negative number. Such a rate gets 1/INT32_MAX second instead, the shortest
+// interval that a timescale can express.
+platform::Time minimumInterval(int64_t fps) {
+  constexpr int32_t fastest = INT32_MAX;
+  if (fps > fastest) return {1, fastest};
+  return {1, int32_t(fps)};
+}
+
 void streamVideo(const platform::ShareableContent& content, const platform::Display& display) {
   PixelSize pixels = pixelSize(display);
   platform::StreamConfiguration configuration;
@@ -48,8 +58,9 @@
   }
   configuration.pixelFormat = platform::pixelFormatBGRA;
   configuration.colorSpaceName = platform::colorSpaceSRGB;
-  // A minimum interval of 1/fps seconds caps the rate, so fps 30 gives {1, 30}.
-  configuration.minimumFrameInterval = {1, int32_t(options.fps)};
+  // A minimum interval of 1/fps seconds caps the rate, so fps 30 gives {1, 30}. A rate beyond 32
+  // bits gives the shortest interval there is.
+  configuration.minimumFrameInterval = minimumInterval(options.fps);
   configuration.queueDepth = 6;
   configuration.showsCursor = options.cursor;
   configuration.capturesAudio = false;
